The screen settings tests repeat the same load call, with the bare numbers 1024 and 540, in each test. Only one comment, in the first test, explains them. In the layout group test, storing a group and checking what comes back are separate steps, and accepted groups are typed out twice. This makes the cases hard to scan, and it is easy to check a group that was never stored. State the stage width and default overlay height in one place, and make each tight layout case read as one check. Every existing check must keep its inputs and expected values.

Each test here loads settings by calling loadScreenSettings with the store, a row, 1024 and 540. Only the row differs between calls. The last two arguments are bare numbers, and their meaning is given in a single comment in EmptyStoreGivesTheRowsDefaults: 1024 is the stage width, and 540 is the overlay's default height. Someone who starts at OverlayAtXZeroReturnsToItsDefault sees 540 in the call and again in an expectation, with nothing on those lines to link the two.

The layout group test adds a second kind of repetition. Its setGroup lambda writes five numbers under the tight keys, and the following line loads the settings and compares the tight layout. That pair appears for the good group, for the zero x, for both sizes, for both positions and for the edges. Nothing ties the two halves together, so a new case that forgets its setGroup call would silently check whatever the previous case stored. Stored keys stay until they are overwritten, so such a slip could still pass.

The fixture is the natural place for the shared call, because it already owns the store that every load reads. I give StoreTest two constants, kStageWidth and kDefaultWarningY, and a load member that takes only the row. The explanation of the two numbers moves next to the constants, where it serves the whole file, and the comment in the first test goes away. A test then says load(pistolRow()) or load(revolverRow()), and the row is the only thing left to read.

I considered giving load a default argument of pistolRow(), since most calls use that row. I decide against it because the row is what these tests are about: keys, options and presets all depend on it. The last test loads the revolver and then the Glock 23, and an implicit pistol elsewhere would make that contrast harder to see. Naming the row costs a few characters and keeps each test readable without looking up the fixture.

I also keep load free of any caching. A load has to read the store anew, because the tests change keys and load again. The overlay test depends on this: it loads with x at 0, writes x as 20, and loads a second time into the same variable. Keeping the settings in the fixture would break that, or would at least require an explicit refresh. loadScreenSettings returns its settings by value, so returning them from load gives each caller its own copy, which the save test then edits.

For the tight group I replace setGroup with a lambda, tightFrom, which stores a ZoomLayout under the tight keys and returns the tight layout that a load makes of it. Storing and loading become one expression, so a case cannot compare a layout without first storing its own group. Taking a ZoomLayout rather than five doubles also lets an accepted group be written once and used as both the input and the expected value. ZoomLayout already has the five members in the order the test uses, and it compares by value.

The order of the values still matters, since index i of the array goes under the family at index i of kTightFamilies. I spell the array out as g.x, g.flippedX, g.y, g.width and g.height, which matches the x, fx, y, w, hh order of the present lambda. The comment about the order stays with it. A loop that hid the member names would save nothing and would make a wrong order harder to notice.

Take the good group as an example. Today setGroup(300, 700, 200, 1000, 1200) writes the five keys, and the next line compares the loaded tight layout with a second literal holding the same five numbers. With the new lines, kept holds 300, 700, 200, 1000 and 1200, tightFrom(kept) writes the same five keys and loads with 1024 and 540, and the result is compared with kept. The stored values, the load arguments and the expectation are all identical.

A refused group works the same way. For the width 8192.5, the present lines store 300, 700, 200, 8192.5 and 1200, then expect the preset with x 595, mirrored x 429, y 375, width 2133.42 and height 2681.04. The new line passes {300, 700, 200, bad, 1200} to tightFrom and expects that same preset. The message "width " followed by the value stays on the check, so a failure still names the bad field and its number. Height, x and y keep their messages too.

Comparing a layout with the object that was passed in carries one risk: a tightFrom that merely returned its argument would satisfy the accepted cases. It would fail the refused ones, though, because those expect the preset while storing something else. The zero x case and both loops therefore guard the helper as well as the loader. The braced lists are safe as arguments, because the lambda's parameter is a plain ZoomLayout reference and the loop value is already a double.

In the expectations I use the constants where the expected number really is the load argument. The wide layout's mirrored x becomes kStageWidth - 600.35, and the two overlay checks that expect the default height use kDefaultWarningY. These evaluate to the same doubles as before. I leave 429 as a literal in the tight layout check, because the comment above it works the sum out in figures, and a concrete number there is an independent check on the mirroring.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. What has to hold is that no case is lost: eight bad sizes for width and for height, five bad positions for x and for y, the zero x, the good group and the edges at 4096, 64 and 8192. The final check that the wide x is still 600.35 must also stay after the edge group is stored, because its point is that the tight keys are present at that moment.

@@ -26,12 +26,20 @@
   // loaded, as only rows and keys are used.
   platform::Harness h{{.loadAssets = false}};
   std::unique_ptr<platform::SettingsStore> store = h.services().openStore("tarvels");
+
+  // What every load here is given besides the row: the stage width, across which a layout's x is
+  // mirrored, and the overlay's default height, which comes back as warningSymbolY.
+  static constexpr double kStageWidth = 1024;
+  static constexpr double kDefaultWarningY = 540;
+
+  // Reads the store anew each time, so keys changed since the last load count.
+  ScreenSettings load(const WeaponMenuConfig& row) const {
+    return loadScreenSettings(*store, row, kStageWidth, kDefaultWarningY);
+  }
 };
 
 TEST_F(StoreTest, EmptyStoreGivesTheRowsDefaults) {
-  // 1024 is the stage width and 540 the overlay's default height, which comes back as
-  // warningSymbolY below.
-  auto s = loadScreenSettings(*store, pistolRow(), 1024, 540);
+  auto s = load(pistolRow());
   EXPECT_EQ(s.showHints, 1);
   EXPECT_EQ(s.dimGear, 2);
   EXPECT_EQ(s.leftyFlip, 2);
@@ -45,11 +53,11 @@
   // The order is x, flipped x, y, width, height. The flipped x mirrors the first across the stage:
   // 1024 - 595 = 429.
   EXPECT_EQ(s.tight, (ZoomLayout{595, 429, 375, 2133.42, 2681.04}));
-  EXPECT_EQ(s.wide, (ZoomLayout{600.35, 1024 - 600.35, 295.95, 1407, 1768.2}));
+  EXPECT_EQ(s.wide, (ZoomLayout{600.35, kStageWidth - 600.35, 295.95, 1407, 1768.2}));
   EXPECT_DOUBLE_EQ(s.warningSymbolX, 698.1);
-  EXPECT_DOUBLE_EQ(s.warningSymbolY, 540);
+  EXPECT_DOUBLE_EQ(s.warningSymbolY, kDefaultWarningY);
   // The revolver has no jams row at all.
-  auto r = loadScreenSettings(*store, revolverRow(), 1024, 540);
+  auto r = load(revolverRow());
   // Looks for the entry itself, since an option the row lacks is left out of the map rather than
   // given a default.
   EXPECT_FALSE(r.options.count(Option::SimulateJams));
@@ -77,7 +85,7 @@
     store->set("simulateJamsPistolData", c.stored);
     store->set("useAccelerometerPistolData", c.stored);
     store->set("smokeEffectsPistolData", c.stored);
-    auto s = loadScreenSettings(*store, pistolRow(), 1024, 540);
+    auto s = load(pistolRow());
     EXPECT_EQ(s.option(Option::SimulateJams), c.expectedJams);
     EXPECT_EQ(s.option(Option::UseAccelerometer), c.expectedAccel);
     EXPECT_EQ(s.option(Option::SmokeEffects), c.expectedSmoke);
@@ -85,61 +93,58 @@
 }
 
 TEST_F(StoreTest, LayoutGroupIsReadWholeOrNotAtAll) {
-  // The values must follow the order of kTightFamilies, as each is stored under the family at its
-  // own index.
-  auto setGroup = [&](double x, double fx, double y, double w, double hh) {
-    const double v[5] = {x, fx, y, w, hh};
+  // Stores a group under the tight keys and returns the tight layout that a load makes of it. The
+  // values must follow the order of kTightFamilies, as each is stored under the family at its own
+  // index.
+  auto tightFrom = [&](const ZoomLayout& g) {
+    const double v[5] = {g.x, g.flippedX, g.y, g.width, g.height};
     for (int i = 0; i < 5; ++i) store->setNumber(keys::perWeapon(keys::kTightFamilies[i], "Pistol"), v[i]);
+    return load(pistolRow()).tight;
   };
   const ZoomLayout preset{595, 429, 375, 2133.42, 2681.04};
-  setGroup(300, 700, 200, 1000, 1200);
-  EXPECT_EQ(loadScreenSettings(*store, pistolRow(), 1024, 540).tight, (ZoomLayout{300, 700, 200, 1000, 1200}));
+  const ZoomLayout kept{300, 700, 200, 1000, 1200};
+  EXPECT_EQ(tightFrom(kept), kept);
   // A weapon saved at the left edge (x 0) takes the whole preset, size included.
-  setGroup(0, 700, 200, 1000, 1200);
-  EXPECT_EQ(loadScreenSettings(*store, pistolRow(), 1024, 540).tight, preset);
+  EXPECT_EQ(tightFrom({0, 700, 200, 1000, 1200}), preset);
   // Values that are not finite and positive, or beyond what the screen can show (a
   // weapon scaled out of sight, or a point size no font can take), never place or size it.
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // Sizes are kept from 64 to 8192, so 63 and 8192.5 fall just outside. One field is bad at a time
   // and the others are valid, so each size has to be refused on its own account.
   for (double bad : {-5.0, 0.0, inf, nan, 1e9, 1e6, 8192.5, 63.0}) {
-    setGroup(300, 700, 200, bad, 1200);
-    EXPECT_EQ(loadScreenSettings(*store, pistolRow(), 1024, 540).tight, preset) << "width " << bad;
-    setGroup(300, 700, 200, 1000, bad);
-    EXPECT_EQ(loadScreenSettings(*store, pistolRow(), 1024, 540).tight, preset) << "height " << bad;
+    EXPECT_EQ(tightFrom({300, 700, 200, bad, 1200}), preset) << "width " << bad;
+    EXPECT_EQ(tightFrom({300, 700, 200, 1000, bad}), preset) << "height " << bad;
   }
   // Positions have a lower ceiling than sizes: 4096 is kept and 4096.5 is not.
   for (double bad : {-5.0, inf, nan, 1e6, 4096.5}) {
-    setGroup(bad, 700, 200, 1000, 1200);
-    EXPECT_EQ(loadScreenSettings(*store, pistolRow(), 1024, 540).tight, preset) << "x " << bad;
-    setGroup(300, 700, bad, 1000, 1200);
-    EXPECT_EQ(loadScreenSettings(*store, pistolRow(), 1024, 540).tight, preset) << "y " << bad;
+    EXPECT_EQ(tightFrom({bad, 700, 200, 1000, 1200}), preset) << "x " << bad;
+    EXPECT_EQ(tightFrom({300, 700, bad, 1000, 1200}), preset) << "y " << bad;
   }
   // The edges of what can be shown are kept.
-  setGroup(4096, 1, 4096, 64, 8192);
-  EXPECT_EQ(loadScreenSettings(*store, pistolRow(), 1024, 540).tight, (ZoomLayout{4096, 1, 4096, 64, 8192}));
+  const ZoomLayout edges{4096, 1, 4096, 64, 8192};
+  EXPECT_EQ(tightFrom(edges), edges);
   // The wide group is untouched by the tight keys.
-  EXPECT_EQ(loadScreenSettings(*store, pistolRow(), 1024, 540).wide.x, 600.35);
+  EXPECT_EQ(load(pistolRow()).wide.x, 600.35);
 }
 
 TEST_F(StoreTest, OverlayAtXZeroReturnsToItsDefault) {
   store->setNumber("warningSymbolXPistolData", 0.0);
   store->setNumber("warningSymbolYPistolData", 100.0);
-  auto s = loadScreenSettings(*store, pistolRow(), 1024, 540);
+  auto s = load(pistolRow());
   // The zero x discards the stored y of 100 as well, so the overlay goes back to its default place
   // as a pair.
   EXPECT_DOUBLE_EQ(s.warningSymbolX, 698.1);
-  EXPECT_DOUBLE_EQ(s.warningSymbolY, 540);
+  EXPECT_DOUBLE_EQ(s.warningSymbolY, kDefaultWarningY);
   // Only x is written again. The y of 100 then shows up, so the earlier load had passed over it
   // without erasing it.
   store->setNumber("warningSymbolXPistolData", 20.0);
-  s = loadScreenSettings(*store, pistolRow(), 1024, 540);
+  s = load(pistolRow());
   EXPECT_DOUBLE_EQ(s.warningSymbolX, 20);
   EXPECT_DOUBLE_EQ(s.warningSymbolY, 100);
 }
 
 TEST_F(StoreTest, SaveWritesTheRowsKeysOnly) {
-  auto s = loadScreenSettings(*store, revolverRow(), 1024, 540);
+  auto s = load(revolverRow());
   s.options[Option::UnlimitedAmmo] = 1;
   writeOptionKeys(*store, revolverRow(), s);
   EXPECT_EQ(store->getInt("unlimitedAmmoRevolverData"), 1);
@@ -148,7 +153,7 @@
   // The global keys carry no weapon tag and are written along with the row's own, here with the
   // default just loaded.
   EXPECT_EQ(store->getInt("rotate180Data"), 1);
-  auto g = loadScreenSettings(*store, glock23Row(), 1024, 540);
+  auto g = load(glock23Row());
   g.options[Option::EnableFlickerFlash] = 1;
   writeOptionKeys(*store, glock23Row(), g);
   EXPECT_EQ(store->getInt("enableFlickerFlashGlock23Data"), 1);
